The design file is the record that outlives a session, yet only the case of a damaged header naming Yard's header is checked by a host started anew. The case where Route names Yard's data element never leaves the session's model. The crafted "Fake" case reads its file back only in the process that wrote it. Cover both in a fresh host too. Saves and deletes of Route on a file with damaged data naming must leave Yard whole. The files written after a Save or Delete of Fake must hold Yard whole, and Fake only when it was saved. Keep every existing check.

The three tests ask the same question, namely whether Yard survives what is done to another name, but they ask it in different places. The header case saves its model as damaged.dgn, reads it in this process, and reads it again in a process started by RunThenCheckInFreshHost. The data case calls mstnHost_resetModel, builds the damage, runs one operation and drops the model. The crafted case saves and reloads a file, but never in another process.

That difference matters because which header owns an element has to be decided from what the file holds. A check in the session that made the damage cannot tell a decision based on the model from one that leans on something left in the process. I infer from the store's interface that the decision rests on a scan of the model, so a fresh host should agree with the session. The tests should show that for data naming as well.

Take the data case with yardRewrittenLast false and the operation "a Save of Route". Today DamageRouteNaming gets yard.ids[1], ExpectYardWhole runs, the Save runs, ExpectYardWhole runs again, and the next pass resets the model. No design file is written. With the new lines the same pass also leaves yard-first.dgn, yard-first-ids.txt and yard-first.txt in the folder, and both operations then run on that file here and in the fresh host.

For the crafted case take checksOut true and a Save of Fake. Today the result goes to crafted.dgn, and the three other combinations overwrite that same name before the folder is removed. Under the new lines this combination writes sound-save.dgn, and the fresh host opens it. There it expects Yard whole, one header of Fake and a Fake that loads. For sound-delete.dgn it expects Yard whole, no header of Fake and nothing that loads under that name.

The first obstacle is the helper pair WriteSaved and ReadSaved. They use the fixed names yard-ids.txt and yard.txt in a folder, so one folder can describe only one model. I make them take a stem and let WriteSaved write the design file too. The model and the description of Yard then always come from the same moment, which matters because each build of Yard can carry its own content.

CheckEachOperationOnTheFile has the header case built into it: it runs OperationsNamingTheHeader and always expects Route to be refused. The data test says that the answer of DeleteSim depends on whether the damaged Route loads, so I must not claim a refusal there. The function therefore takes the operations and a routeRefused flag. The header test passes true and keeps both of its expectations about Route; the data test passes false and requires only that Yard is whole.

The flag is plain, but it is honest about the one difference between the two callers. I could write a second file check for the data case instead, but it would repeat the load, the trace and the two ExpectYardWhole calls around the operation. If either copy later gained a check, the other would probably miss it.

All three tests also need a folder, a fresh host and a cleanup afterwards. RunInFolderThenInFreshHost gathers the mkdtemp call, the answer handed to the second process, the check that this process has read nothing yet, and the removal. The folder name stays empty in the second process, so the guard on folder.empty() must remain: the process that made the folder is the one that removes it.

RunThenCheckInFreshHost runs the test again up to its call, so any work placed before it would be repeated in the second process. It would also fill the model there and break the expectation of zero elements. For that reason the session loop of the data test sits inside the first part. The operations list stays in front of the call, which is harmless because it only builds lambdas.

I considered one RunThenCheckInFreshHost call for each damage. Its variable marks the first part as done, and the second process is meant to reach that one call, so several calls in one test look fragile. One call that checks several files avoids the question. Each test passes its own variable name, so the tests cannot mistake each other's answers.

In the data test every operation rebuilds the same damage, so the files of one stem are written once per operation and the last set remains. That is fine, because WriteSaved replaces all three files together. When yardRewrittenLast is true, yard.ids[0] is replaced by the id from RewriteHeader before anything is written, so the fresh host compares against the live header and not the deleted one.

For the crafted case I keep the existing body as a function, CheckEachOperationOnFake, and pass it as the first part. The comparison of Fake with the simulation still in memory remains there, since the fresh host has no such object. The fresh host instead checks the header count and whether the stored content is empty, which is enough to tell a saved Fake from a deleted one. It does not run the crafted operations again.

One detail of that test must not be tightened by accident. While a crafted header whose claims check out is in the model, it may hide Yard. The files the fresh host reads are therefore the ones written after the Save or the Delete, when Yard must be whole in all four combinations.

What the tests should pin down is that Yard keeps its element ids, its single listing and its content across the file boundary, whichever of its two elements is named. The test names stay as they are, so a filter by name still works. The crafted test's temporary folder now shares the damaged prefix, and a run starts two more host processes. The traces name the stem, so a failure in the second process points at the file it came from.

@@ -108,71 +108,94 @@
     return operations;
 }
 
-void WriteSaved(const std::string& folder, const SavedRecord& yard)
-{
-    std::ofstream ids(folder + "/yard-ids.txt");
+// The active model as stem.dgn, and beside it what Yard must still be when
+// another host reads that file.
+void WriteSaved(const std::string& stem, const SavedRecord& yard)
+{
+    ASSERT_EQ(mstnHost_saveDesignFile((stem + ".dgn").c_str()), MSTN_SUCCESS);
+    std::ofstream ids(stem + "-ids.txt");
     for (const ElementId id : yard.ids)
         ids << id << "\n";
-    std::ofstream(folder + "/yard.txt") << yard.content;
-}
-
-SavedRecord ReadSaved(const std::string& folder)
+    std::ofstream(stem + ".txt") << yard.content;
+}
+
+SavedRecord ReadSaved(const std::string& stem)
 {
     SavedRecord yard;
-    std::ifstream ids(folder + "/yard-ids.txt");
+    std::ifstream ids(stem + "-ids.txt");
     for (ElementId id = 0; ids >> id;)
         yard.ids.push_back(id);
     std::stringstream content;
-    content << std::ifstream(folder + "/yard.txt").rdbuf();
+    content << std::ifstream(stem + ".txt").rdbuf();
     yard.content = content.str();
     return yard;
 }
 
-// The damaged model of the design file, as it was saved: Route does not load
-// and Yard is whole; then each operation on the model read anew.
-void CheckEachOperationOnTheFile(const std::string& file, const SavedRecord& yard)
-{
-    for (const Operation& operation : OperationsNamingTheHeader())
+// The damaged model of stem.dgn, as WriteSaved wrote it: Yard is whole, and
+// with routeRefused Route does not load and is not listed; then each operation
+// on the model read anew.
+void CheckEachOperationOnTheFile(const std::string& stem, const std::vector<Operation>& operations, bool routeRefused)
+{
+    const SavedRecord yard = ReadSaved(stem);
+    for (const Operation& operation : operations)
     {
-        SCOPED_TRACE(operation.what);
-        ASSERT_EQ(mstnHost_loadDesignFile(file.c_str()), MSTN_SUCCESS);
-        EXPECT_EQ(StoredSimContent(kRoute), "") << "the damaged Route does not load";
-        EXPECT_EQ(ListedSimNames(), std::vector<std::string>{"Yard"});
+        SCOPED_TRACE("on the file " + stem + ": " + operation.what);
+        ASSERT_EQ(mstnHost_loadDesignFile((stem + ".dgn").c_str()), MSTN_SUCCESS);
+        if (routeRefused)
+        {
+            EXPECT_EQ(StoredSimContent(kRoute), "") << "the damaged Route does not load";
+            EXPECT_EQ(ListedSimNames(), std::vector<std::string>{"Yard"});
+        }
         ExpectYardWhole(yard);
         operation.run(yard);
         ExpectYardWhole(yard);
     }
 }
-} // namespace
-
-// Route's header is rewritten damaged: it names its own data element and
-// Yard's header. Yard's header stays a header whatever names it.
-TEST_F(DamagedHeaderTest, ARecordWhoseHeaderADamagedHeaderNamesStaysWhole)
+
+// Runs `first` in this process with a new folder for the files it saves, then
+// `check` with that folder in a fresh host; the folder is removed at the end.
+void RunInFolderThenInFreshHost(const std::string& variable,
+                                const std::function<void(const std::string& folder)>& first,
+                                const std::function<void(const std::string& folder)>& check)
 {
     std::string folder;
     RunThenCheckInFreshHost(
-        "PM_MSTN_TEST_DAMAGED_FOLDER",
+        variable,
         [&](std::string& answer) {
             folder = testing::TempDir() + "pm_mstn_damaged_XXXXXX";
             ASSERT_NE(mkdtemp(folder.data()), nullptr);
             answer = folder;
+            first(folder);
+        },
+        [&](const std::string& saved) {
+            EXPECT_EQ(mstnHost_elementCount(), 0u) << "a host that has read nothing yet";
+            check(saved);
+        });
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+} // namespace
+
+// Route's header is rewritten damaged: it names its own data element and
+// Yard's header. Yard's header stays a header whatever names it.
+TEST_F(DamagedHeaderTest, ARecordWhoseHeaderADamagedHeaderNamesStaysWhole)
+{
+    RunInFolderThenInFreshHost(
+        "PM_MSTN_TEST_DAMAGED_FOLDER",
+        [](const std::string& folder) {
             const SavedRecord yard = SaveRouteAndYard();
             ASSERT_EQ(yard.ids.size(), 2u) << "a header and one data element";
             DamageRouteNaming(yard.ids[0]);
             EXPECT_EQ(StoredSimContent(kRoute), "") << "the damaged Route does not load";
             EXPECT_EQ(ListedSimNames(), std::vector<std::string>{"Yard"});
             ExpectYardWhole(yard);
-            WriteSaved(folder, yard);
-            ASSERT_EQ(mstnHost_saveDesignFile((folder + "/damaged.dgn").c_str()), MSTN_SUCCESS);
-            CheckEachOperationOnTheFile(folder + "/damaged.dgn", yard);
+            WriteSaved(folder + "/damaged", yard);
+            CheckEachOperationOnTheFile(folder + "/damaged", OperationsNamingTheHeader(), true);
         },
-        [](const std::string& saved) {
-            EXPECT_EQ(mstnHost_elementCount(), 0u) << "a host that has read nothing yet";
-            CheckEachOperationOnTheFile(saved + "/damaged.dgn", ReadSaved(saved));
+        [](const std::string& folder) {
+            CheckEachOperationOnTheFile(folder + "/damaged", OperationsNamingTheHeader(), true);
         });
-    std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
 }
 
 // Route's header is rewritten damaged: it names its own data element and
@@ -186,24 +209,50 @@
         {"DeleteSim of Route", [](const SavedRecord&) { CPmDbxFactory200::DeleteSim(kRoute); }},
         {"a Save of Route", SaveRouteAnew},
     };
-    for (const bool yardRewrittenLast : {false, true})
-        for (const Operation& operation : operations)
-        {
-            SCOPED_TRACE(std::string(yardRewrittenLast ? "Yard's header rewritten last, " : "Yard's header first, ") +
-                         operation.what);
-            mstnHost_resetModel();
-            SavedRecord yard = SaveRouteAndYard();
-            ASSERT_EQ(yard.ids.size(), 2u) << "a header and one data element";
-            DamageRouteNaming(yard.ids[1]);
-            if (yardRewrittenLast)
+    const auto stem = [](const std::string& folder, bool yardRewrittenLast) {
+        return folder + (yardRewrittenLast ? "/yard-last" : "/yard-first");
+    };
+    RunInFolderThenInFreshHost(
+        "PM_MSTN_TEST_DAMAGED_DATA_FOLDER",
+        [&](const std::string& folder) {
+            for (const bool yardRewrittenLast : {false, true})
             {
-                const auto total = static_cast<std::int32_t>(RecordStream(kYard).size());
-                yard.ids[0] = RewriteHeader(kYard, {yard.ids[1]}, total);
+                for (const Operation& operation : operations)
+                {
+                    SCOPED_TRACE(
+                        std::string(yardRewrittenLast ? "Yard's header rewritten last, " : "Yard's header first, ") +
+                        operation.what);
+                    mstnHost_resetModel();
+                    SavedRecord yard = SaveRouteAndYard();
+                    ASSERT_EQ(yard.ids.size(), 2u) << "a header and one data element";
+                    DamageRouteNaming(yard.ids[1]);
+                    if (yardRewrittenLast)
+                    {
+                        const auto total = static_cast<std::int32_t>(RecordStream(kYard).size());
+                        yard.ids[0] = RewriteHeader(kYard, {yard.ids[1]}, total);
+                    }
+                    ExpectYardWhole(yard);
+                    // The same damage for each operation: the last files stay.
+                    WriteSaved(stem(folder, yardRewrittenLast), yard);
+                    operation.run(yard);
+                    ExpectYardWhole(yard);
+                }
+                CheckEachOperationOnTheFile(stem(folder, yardRewrittenLast), operations, false);
             }
-            ExpectYardWhole(yard);
-            operation.run(yard);
-            ExpectYardWhole(yard);
-        }
+        },
+        [&](const std::string& folder) {
+            for (const bool yardRewrittenLast : {false, true})
+                CheckEachOperationOnTheFile(stem(folder, yardRewrittenLast), operations, false);
+        });
+}
+
+namespace
+{
+const CString kFake = _T("Fake");
+
+std::string CraftedStem(const std::string& folder, bool checksOut, bool saves)
+{
+    return folder + (checksOut ? "/sound" : "/off") + (saves ? "-save" : "-delete");
 }
 
 // An element crafted to read as the header of "Fake" names Yard's header as
@@ -212,18 +261,15 @@
 // byte more they do not. Either way a Save or a Delete of "Fake" deletes the
 // crafted header and leaves every element of Yard: Yard is listed and loads
 // as saved, in the session and from the design file written then, and a
-// saved "Fake" is the name's one record.
-TEST_F(DamagedHeaderTest, ASaveOrDeleteOfACraftedNameLeavesTheHeaderItNames)
-{
-    const CString kFake = _T("Fake");
+// saved "Fake" is the name's one record. The design files stay in the folder.
+void CheckEachOperationOnFake(const std::string& folder)
+{
     struct Operation
     {
         const char* what;
         bool saves;
     };
     const Operation operations[] = {{"a Save of Fake", true}, {"a Delete of Fake", false}};
-    std::string folder = testing::TempDir() + "pm_mstn_crafted_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     for (const bool checksOut : {true, false})
         for (const Operation& operation : operations)
         {
@@ -250,16 +296,35 @@
             }
             ExpectYardWhole(yard);
 
-            const std::string file = folder + "/crafted.dgn";
-            ASSERT_EQ(mstnHost_saveDesignFile(file.c_str()), MSTN_SUCCESS);
+            const std::string stem = CraftedStem(folder, checksOut, operation.saves);
+            WriteSaved(stem, yard);
             mstnHost_resetModel();
-            ASSERT_EQ(mstnHost_loadDesignFile(file.c_str()), MSTN_SUCCESS);
+            ASSERT_EQ(mstnHost_loadDesignFile((stem + ".dgn").c_str()), MSTN_SUCCESS);
             ExpectYardWhole(yard);
             if (operation.saves)
             {
                 EXPECT_EQ(StoredSimContent(kFake), SimContent(*fake));
             }
         }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
+} // namespace
+
+// Each operation on "Fake" in this process; then a fresh host reads each design
+// file written after one: Yard is whole, and "Fake" is there only when saved.
+TEST_F(DamagedHeaderTest, ASaveOrDeleteOfACraftedNameLeavesTheHeaderItNames)
+{
+    RunInFolderThenInFreshHost(
+        "PM_MSTN_TEST_CRAFTED_FOLDER", CheckEachOperationOnFake,
+        [](const std::string& folder) {
+            for (const bool checksOut : {true, false})
+                for (const bool saves : {true, false})
+                {
+                    const std::string stem = CraftedStem(folder, checksOut, saves);
+                    SCOPED_TRACE("on the file " + stem);
+                    ASSERT_EQ(mstnHost_loadDesignFile((stem + ".dgn").c_str()), MSTN_SUCCESS);
+                    ExpectYardWhole(ReadSaved(stem));
+                    EXPECT_EQ(HeaderCount(kFake), saves ? 1 : 0);
+                    EXPECT_EQ(StoredSimContent(kFake).empty(), !saves);
+                }
+        });
+}
